The printer tests never end a page by hand with newPage(), so a fault there would go unnoticed. Check that a document with one such break becomes a two-page PDF and that each page shows its own line and not the other's.

The opening comment lists what these tests cover: figures, placement on paper, copies, abandoned documents and the fallback file. Page breaks the caller asks for are not on that list. The nearest case is TextLinesRunOnToNewPages, whose comment says that lines of text go on to a new page when the page is full. That is a break the printer decides on by itself. newPage() is a separate public call, meant for one job of several sheets, and no test calls it. If it did nothing, both sheets would be drawn on top of each other and the suite would still pass.

Counting pages alone would be too weak, because two pages with the wrong contents also count as two. I therefore draw a vertical grey line at x = 300 before the break and another at x = 900 after it, then look for both positions on both pages. The file must have exactly 2 pages. Page 1 must show the line at 300 and none at 900, and page 2 the reverse. With a newPage() that did nothing, the page count would be 1 and the test would stop there. With one that repeated the first page's drawing, the check for 300 on page 2 would fail.

I use ScalePixels rather than millimetres because the printer works at 300 dots per inch and I rasterize at 150, so a raster column is simply half of the printable offset plus x. With an offset of 42, for example, x = 300 lands at column 171 and x = 900 at column 471. The search covers 4 columns on either side, which absorbs rounding yet keeps the two positions well apart. Rows 400 to 600 lie inside both lines, which run from y = 300 to y = 1500. greyColumn returns -1 when it finds no grey line, so a single helper serves both the positive and the negative checks.

The page count is an ASSERT_EQ, so that page 2 is not rasterized when it does not exist. Like the other tests that read a PDF back, this one is skipped when poppler-utils is missing. I leave out newPage() with no document open, because its intended result there still has to be checked. The opening comment has to mention pages ended by hand, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Qt printer written to PDF files: its figures, what a document puts on
-// paper and where, copies, abandoning a document, and the file it falls
-// back to when no printer is installed.
+// paper and where, pages ended by hand, copies, abandoning a document, and
+// the file it falls back to when no printer is installed.
 #include "printing/QtPrinter.h"
 #include "runtime/ErrorTable.h"
 #include "runtime/VbError.h"
@@ -149,6 +149,32 @@
     EXPECT_EQ(raisedError([&] { printer.printLine(QString()); }), rt::ErrPathFileAccess);
 }
 
+// A page ended by hand: the next one is in the same file, and each page
+// holds only its own drawing.
+TEST_F(QtPrinterFile, NewPageGoesOnInTheSameDocument)
+{
+    if (!pdftools::available())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+    printer.setScaleMode(platform::ScalePixels);
+    printer.setForeColor(QColor(192, 192, 192));
+    printer.line(300, 300, 300, 1500);
+    printer.newPage();
+    printer.line(900, 300, 900, 1500);
+    printer.endDoc();
+    const auto info = pdftools::info(pdf);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->pages, 2);
+    // Drawn at 300 dpi, read back at 150.
+    auto column = [&](int page, int x) {
+        const int at = (printer.physicalOffsetX() + x) / 2;
+        return pdftools::greyColumn(pdftools::rasterize(pdf, page, 150), at - 4, at + 4, 400, 600);
+    };
+    EXPECT_NE(column(1, 300), -1);
+    EXPECT_EQ(column(1, 900), -1);
+    EXPECT_EQ(column(2, 300), -1);
+    EXPECT_NE(column(2, 900), -1);
+}
+
 // Lines of text (the error protocol is printed this way) go on to a new
 // page when the page is full.
 TEST_F(QtPrinterFile, TextLinesRunOnToNewPages)
